When devicelab cannot be started or ends before its program appears, the PlainProcess tests keep polling for about 30 seconds and then report only that they waited in vain. They should fail promptly and say what happened, so that the real cause is not hidden.

Start stores whatever fork returns in lab_, and the parent returns as soon as that value is not 0. A failed fork gives -1, which passes the same test, so the fixture carries on as if a child existed. The child itself can also end early: when exec fails it exits with 127. Await knows nothing of either case. It only evaluates its condition, sleeps 10 ms and repeats this up to 3000 times.

For the fork, I pass the result through Checked from lab/images/descriptor.h, which throws a std::system_error with the cause when the value is negative. The child's 0 and the parent's pid pass through unchanged. For an early end, I let Await call waitpid on lab_ with WNOHANG after each unmet condition. Checking there is better than checking in the individual tests, because every wait of the fixture gets it, and the condition still comes first, so a wait that is already satisfied returns as before. Await has to stop being static, since it now reads lab_.

The tests probably also use Await after they have killed devicelab and collected it with their own waitpid. In that state waitpid returns -1, which differs from lab_, so polling continues normally. While devicelab runs, the call returns 0 and polling continues too. If the call does return lab_, it has reaped the child, but an exception follows at once, so that wait cannot go on to need the status again.

Take an exec failure while waiting for "the program". Today the message is "waited in vain for the program" after 3000 rounds. With the check, the first round that finds the child ended throws "waited in vain for the program: devicelab ended with status 127". If SIGKILL ends devicelab unexpectedly, the text ends in "signal 9" instead. The existing cases should pin down that ordinary waits, before and after the kill, still succeed.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "lab/images/descriptor.h"
 #include "lab/plain/plain_way.h"
 #include "tests/support/child_process.h"
 #include "tests/support/full_way.h"
@@ -162,7 +163,7 @@
   // the program from "wait", and ends with 127 if exec fails.
   void Start() {
     temporary_ = std::make_unique<TemporaryFolder>();
-    lab_ = ::fork();
+    lab_ = Checked(::fork(), "cannot fork for", DEVICELAB);
     // The parent keeps the child's pid in lab_ and returns at once.
     if (lab_ != 0) return;
     ::setenv("TMPDIR", temporary_->Path().c_str(), 1);
@@ -221,11 +222,22 @@
     return false;
   }
 
-  static void Await(const char* what, const std::function<bool()>& condition) {
+  /// Throws when devicelab has ended by itself, before the test waited for its end.
+  void ThrowIfEnded(const char* what) const {
+    int status = 0;
+    // Gives 0 while devicelab runs, and -1 once the test itself has waited for it.
+    if (::waitpid(lab_, &status, WNOHANG) != lab_) return;
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(std::string("waited in vain for ") + what + ": devicelab ended with " + how);
+  }
+
+  void Await(const char* what, const std::function<bool()>& condition) const {
     // Polls every 10 ms up to 3000 times, about 30 seconds, and then throws, naming what never
-    // happened.
+    // happened. Does not wait that long where devicelab has ended by itself.
     for (int i = 0; i < 3000; ++i) {
       if (condition()) return;
+      ThrowIfEnded(what);
       ::usleep(10'000);
     }
     throw std::runtime_error(std::string("waited in vain for ") + what);
